The resonator row and sheet tests follow values from the controls into the engine and the patch. They do not check what a panel opened later on the same patch shows. A fault in the re-read, such as a motor dial returning to the wrong position, would pass unnoticed and leave users with controls that disagree with the sound.

Please cover that way back for the motor dial, including patches that hold just a speed step or an unusable rate. Also cover motor depth, voices, chord, voicing, filter type, key tracking and spread. Existing checks stay as they are.

The opening comment of this test file says that each control is read back from the engine, through getters, modulation bases, telemetry or a twin render. That is the outward direction: a control moves, and the sound engine and the patch hold the result. The panel also has an inward direction, because `reseed()` takes the patch and rebuilds the view state from it. If that direction is wrong, the sound is right but the controls show something else, and the next touch of a knob starts from a false position.

The motor dial has the most to go wrong here. The patch does not store the dial position. It stores a rate in Hz, which may be absent, and a speed step. `motorRateKnobFrom` has to turn the pair back into a position. Its declaration says that the stored rate wins, that otherwise the step stands for 0, 2.5, 5.5 or 9 Hz, and that a rate which is not finite and positive gives 0. Any other rate becomes ln(2 × max(rate, 0.5)) / ln 18, held between 0.0001 and 1.

The dial test already touches the question but stops short of it. It sets the view's step to 2, commits position 0.5, sees a step of 1 in the patch, and checks that the view still says 2. That proves the commit leaves the view's step alone. It does not prove that the step ever arrives, and a re-read that skipped `motorSpeed` would satisfy those lines just as well.

With concrete numbers, position 0.5 commits a rate of about 2.1213 Hz. The inverse doubles it to about 4.2426, and the logarithm of that over the logarithm of 18 is 0.5 again. Suppose the inverse forgot the factor of two. The dial would come back at about 0.26, and the present lines of that test would still pass, because they look only at the patch, at the untouched step and at the engine's motor telemetry. Once the test calls `core.reseed()` and expects `motorRateKnob` near 0.5 and `motorSpeed` equal to 1, the same mistake fails at once.

I check the inverse on its own as a table, since it is a pure function and needs no engine. Four rows have no rate and walk through the steps 0 to 3, giving 0, 0.556827, 0.829615 and 1. The two middle values are ln 5 / ln 18 and ln 11 / ln 18. These rows matter because a patch may carry just the step, and nothing on the commit path produces such a patch: the dial always stores a rate, even when it is 0.

The next rows set the rate against the step on purpose. A stored rate of 0 with step 3 must read as off, and a stored 9 Hz with step 0 must read as the top of the dial. An implementation that treated a present 0 like an absent rate would give 1 for the first of these, so a motor the user had switched off would show at full speed.

The limits need some care with the tolerance. A rate of 0.5 Hz gives a logarithm of zero, and the declared lower bound lifts it to 0.0001, so the slowest running motor stays distinct from off. A rate of 0.1 Hz lands on the same 0.0001. I compare within 1e-5, which is ten times finer than that gap, so a result of plain 0 fails. At the other end 20 Hz is held at 1. Negative, NaN and infinite rates read as 0, even though their rows carry a step of 2 that would otherwise give about 0.83.

After the table, a short round trip runs positions through `motorRateHzOf` and back. The table ties the inverse to fixed numbers, while the round trip ties it to the dial's own curve, so changing one of the two curves alone is caught. I pick 0, 0.25, 0.5, 0.8 and 1, and leave out positions below 0.0001, because the lower bound deliberately moves those.

For the other controls I want the view of a panel opened later, not the view of the panel that made the choice. Calling `core.reseed()` on the same core would be a weak check there: `choosePolyphony` and its neighbours set the state themselves, so a field that the re-read ignores would still hold the right value. The fixture therefore gets a helper, `reopened()`, which builds a second core on the same patch with a new engine, re-reads, and returns the state. That core starts from the initial values, so any chosen value other than the initial one can reach it only through the patch. The dial test is the exception, because it plants a step of 2 beforehand and so can use its own core.

The helper returns `ResonatorPanelViewState` by value. The second core and its engine are local to the call and are gone by the time a check looks at the result, so a reference would dangle. The struct holds plain numbers, flags and an enumeration, so copying it is simple. Each call does build an engine, which costs something, but the loops are short: three voice counts, eleven chords, three voicings and a few sheet values. I prefer that cost to a long-lived second core, whose state could hide a field that is never re-read.

The voice, chord and voicing choices are taken in full rather than by sample. The voice chips come from `kPolyphonyChoices` and the chords from `chordPickerRows()`, so a chip or chord added later is covered without touching the test. The voice loop also asks the engine for its polyphony after each choice, which covers one and two voices as well as four.

On the sheet the filter type runs through segments 1, 2 and 0 in that order. Ending on 0 makes the return to the low-pass end a real change rather than a choice of the starting value. Each step checks modulation base 18 in the engine and the knob in the reopened view. Key tracking is written once by typing 35 percent and once through `followKeyTrack(0.6f)`, the host's way in, so both routes have to leave the patch in a state that re-reads correctly.

Spread is the other value with a curve between knob and patch, since the patch holds seconds. For positions 0, 0.741023 and 1 the reopened knob has to return to the position. The stored seconds, put through `exciterSecLabel`, also have to give the same text as `exciterSpreadReadout` for that position. That ties the displayed time to the stored time, so at position 1 a readout of 500ms over a patch holding something else fails. I compare texts at the ends because they say what the user sees and do not depend on the last digit of a float.

Nothing in the product code has to move for this. The new headers are `<limits>` for the NaN and infinity rows, and `<cstdint>` and `<optional>` for types that the table names directly. The opening comment also needs a sentence on the way back, since it describes only engine read-back. The tamer test stays as it is, because the view state holds no tamer field for `reopened()` to return.

@@ -2,6 +2,8 @@
 // readout and stored step; the voice chips; the chord and voicing choosers; the sheet's spread,
 // filter type, key tracking, motor depth and tamers, each read back from the engine (getters,
 // modulation bases, the motor's telemetry, or a render against a twin given the same flat calls).
+// The way back is covered too: the dial, the choosers, the filter type, key tracking, depth and
+// spread as a panel opened later reads them from the patch.
 #include "panels/resonator/model/ResonatorPanelState.h"
 
 #include "model/RealEngine.h"
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +58,15 @@
     // The core is given the addresses of the engine and the patch, so it must stay declared after
     // both: they are built before it and destroyed after it.
     ResonatorPanelCore core{&real.engine, &patch};
+
+    // What a panel opened later on the same patch shows. Its core starts from the initial values
+    // and its engine has heard none of the edits, so a chosen value can only come from the patch.
+    ResonatorPanelViewState reopened() {
+        MirelumeTest::RealEngine other;
+        ResonatorPanelCore later{&other.engine, &patch};
+        later.reseed();
+        return later.state;
+    }
 };
 
 TEST(ResonatorPanelRowRules, MotorDialReadoutAndStep) {
@@ -78,6 +92,44 @@
     for (const Rate& r : {Rate{0.0f, 0}, Rate{0.5f, 1}, Rate{3.99f, 1}, Rate{4.0f, 2}, Rate{7.24f, 2},
                           Rate{7.25f, 3}, Rate{9.0f, 3}})
         EXPECT_EQ(motorSpeedForRate(r.hz), r.step) << r.hz;
+}
+
+TEST(ResonatorPanelRowRules, TheMotorDialReadsTheStoredRateBack) {
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        std::optional<float> rateHz;
+        std::int64_t speed;
+        float position;
+    };
+    const Case cases[] = {
+        // Without a rate the step stands for 0, 2.5, 5.5 or 9 Hz: log 5 over log 18 is 0.556827
+        // and log 11 over log 18 is 0.829615.
+        {std::nullopt, 0, 0.0f},
+        {std::nullopt, 1, 0.556827f},
+        {std::nullopt, 2, 0.829615f},
+        {std::nullopt, 3, 1.0f},
+        // A stored rate wins over the step, and a stored 0 is off rather than absent.
+        {0.0f, 3, 0.0f},
+        {9.0f, 0, 1.0f},
+        // Rates beyond the dial's range rest at its ends. The slow end is 0.0001, not 0, which
+        // keeps a running motor apart from one that is off.
+        {0.5f, 2, 0.0001f},
+        {0.1f, 2, 0.0001f},
+        {20.0f, 1, 1.0f},
+        // An unusable rate reads as off and does not fall back to the step.
+        {-1.0f, 2, 0.0f},
+        {nan, 2, 0.0f},
+        {inf, 2, 0.0f},
+    };
+    // The tolerance is a tenth of the slow end's 0.0001, so 0 does not pass for it.
+    for (const Case& c : cases)
+        EXPECT_NEAR(motorRateKnobFrom(c.rateHz, c.speed), c.position, 1e-5f)
+            << (c.rateHz ? std::to_string(*c.rateHz) : "no rate") << " " << c.speed;
+
+    // The dial's own curve and its inverse agree.
+    for (float position : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f})
+        EXPECT_NEAR(motorRateKnobFrom(motorRateHzOf(position), 0), position, 1e-5f) << position;
 }
 
 TEST(ResonatorPanelRowRules, VoiceChipsChordRowsAndWhereTheFilterIsInert) {
@@ -153,6 +205,10 @@
     EXPECT_NEAR(*patch.params.get().motorRateHz, 2.1213203f, 1e-5f);
     EXPECT_EQ(patch.params.get().motorSpeed, 1);
     EXPECT_EQ(core.state.motorSpeed, 2);
+    // The next re-read brings in the stored step and puts the dial back where it was set.
+    core.reseed();
+    EXPECT_EQ(core.state.motorSpeed, 1);
+    EXPECT_NEAR(core.state.motorRateKnob, 0.5f, 1e-5f);
 
     // The engine's motor settles on the rate set.
     core.commitMotorRate(std::log(5.0f) / std::log(18.0f)); // 2.5 Hz
@@ -293,6 +349,47 @@
     EXPECT_FALSE(patch.params.get().tameMultiband);
 }
 
+TEST_F(ResonatorPanelRows, AReopenedPanelShowsTheChosenVoicesChordAndVoicing) {
+    for (std::int64_t voices : kPolyphonyChoices) {
+        core.choosePolyphony(voices);
+        EXPECT_EQ(orve_get_polyphony(real.h()), voices);
+        EXPECT_EQ(reopened().polyphony, voices);
+    }
+    for (const SlotPickerRow<std::int64_t>& row : chordPickerRows()) {
+        core.chooseChord(row.tag);
+        EXPECT_EQ(reopened().chord, row.tag) << row.text;
+    }
+    for (std::int64_t table : {1, 2, 0}) {
+        core.chooseChordTable(table);
+        EXPECT_EQ(reopened().chordTable, table);
+    }
+}
+
+TEST_F(ResonatorPanelRows, AReopenedPanelShowsTheSheetsValues) {
+    // Segment 0 comes last, so that going back to it is a real change.
+    for (int segment : {1, 2, 0}) {
+        core.chooseFilterMode(segment);
+        real.render(1);
+        EXPECT_EQ(modBases(real.h())[18], filterModePosition(segment)) << segment;
+        EXPECT_EQ(reopened().excitationModeKnob, filterModePosition(segment)) << segment;
+    }
+
+    core.typeKeyTrack(35.0f);
+    EXPECT_EQ(reopened().excitationKeyTrackKnob, 0.35f);
+    core.followKeyTrack(0.6f); // a host write
+    EXPECT_EQ(reopened().excitationKeyTrackKnob, 0.6f);
+
+    core.typeMotorDepth(30.0f);
+    EXPECT_EQ(reopened().motorDepthKnob, 0.3f);
+
+    // The patch holds seconds: they have to lead back to the knob and read as the knob's readout.
+    for (float position : {0.741023f, 1.0f, 0.0f}) {
+        core.commitSpread(position);
+        EXPECT_EQ(exciterSecLabel(patch.params.get().exciterSpread), exciterSpreadReadout(position));
+        EXPECT_NEAR(reopened().exciterSpreadKnob, position, 1e-5f);
+    }
+}
+
 TEST_F(ResonatorPanelRows, TheFrontEndTheContourActsOn) {
     struct Case {
         std::int64_t mode;
